Several tests of failing files do not check enough of what a failed run leaves on disk. The disk-limit checks for reports and statuses compare only file names, so a run that damages the project still passes. The tests for locked, cut-off, torn and vanished projects check only messages and status.

In these tests, and in those for a folder of reports and a read-only target, a failed run should be shown to leave the test's folder intact, contents included. Also cover a report that does not fit where no file existed, and show that reports and statuses succeed once the obstacle is gone.

The promise these tests defend is that a failed run does no harm. The message and the exit status are half of that promise, and the state of the disk is the other half. The second half is only partly checked today, and I want it checked in the same strict way wherever a run fails on a project, a report or a status.

The existing tool is Files(), which returns a std::set of the names directly in the fixture folder. Comparing two such sets finds a stray temporary file, but it says nothing about bytes. The report test and the status test add a ReadBytes comparison for the one file they expect to survive, so the project file beside it is covered by name only. Files() also stops at the top level and does not look inside subfolders.

The other tests do not look at the folder. The locked, cut-off and read-only-folder tests use ExpectFault, which compares standard error, standard output and the exit status. The torn test compares the exit status with the error text or the output, and the vanished test compares answer lines. A program that repaired, truncated or recreated a project on its way to the right message would pass all of these.

A concrete case shows the gap. Suppose a csv run on the small disk fails with "File too large" but also overwrites a few bytes of small.tally. Files() gives out and small.tally before the run and the same two names after it, so the sets are equal, and out still reads "old". The present test passes. With the contents compared as well, the result is the text "changed small.tally" and a newline where an empty string is expected, and the test fails with the name of the damaged file.

A second case is the empty prefix in the cut-off test, where sixteenth is 0 and cut.tally holds no bytes. If the program turned that file into a fresh database and then reported "not a project database", the present lines would accept it. The new comparison yields "changed cut.tally" instead. For the other fifteen prefixes the same check catches a well-meant repair of a malformed image.

So I replace the set of names with a map from relative name to bytes, filled recursively. Folders have to appear too, because the old listing included them, and I mark them with a trailing slash so that an empty folder cannot be mistaken for an empty file. The map contains everything that the set contained, so no existing check becomes weaker.

The simplest use would be EXPECT_EQ on two maps, but GoogleTest would then print whole SQLite files when the check fails, which is unreadable. I prefer a helper that describes the difference in words, one line each for something removed, changed or added. Because it returns a string, the expectation stays in the test, so the failure points at the right line and can still carry the format name. The same helper can also state an expected change exactly.

That last point matters for the opposite danger, a check that passes because nothing could ever have been written. After the limited run has failed, I run the same words without the limit and expect exit status 0 and exactly "changed out". This shows that the disk was the only obstacle and that the comparison does notice a change. The status test gets the same treatment with the same requests, where the expected difference is "changed status.xml". The exact text also means that a successful write may leave nothing else behind.

The locked test can follow the same pattern. It now has an earlier report beside the project and asks for the report both on standard output and into that file. Both requests must give the locked message. After ROLLBACK the folder must be as it was, and then the same two requests must succeed. I use a .txt name there because no --format is given, and the read-only-folder test already writes to a .txt path without one.

There is one trap with locks. SQLite on this platform probably uses POSIX advisory locks, and a process loses all its locks on a file as soon as it closes any descriptor for that file. Reading small.tally from the test while the test's own connection holds the exclusive transaction could therefore silently release the lock. So the contents are read before BEGIN EXCLUSIVE and compared only after ROLLBACK, and the helper carries a comment that says why.

The torn copy needs care because two outcomes are legitimate. If the program succeeds, SQLite may have rolled the journal back into the copy and deleted the journal, so the folder may rightly differ. If it fails with the readonly message, it has no business altering the copy or the journal. I therefore compare the folder only in the failing branch, against contents taken after the writer's block has ended.

For the vanished project, the contents are taken just after fs::remove. The failed read must not bring the project back as an empty database, and neither may the later request for rows that were already read. For the folder of reports, the run is allowed to make its folder, so the expected difference there is exactly "added all/". The fs::is_empty check stays, since it states the intent directly.

The report test always begins with a file named out that holds "old". The case without an earlier file is just as common for a user, and a truncated report left there would look like a finished one. I add a test for it over the same six formats, which now come from one shared array so that the two tests cannot drift apart. It expects status 2, no output, the system's reason and an unchanged folder. I expect the program to meet this already, because the folder of reports is checked to stay empty when its first report does not fit.

What these tests should pin down is therefore precise: after a fault the difference is empty, or it is exactly the folder that the run was entitled to make, and after the repeated run it is exactly the requested file. The existing expectations on messages, output, statuses and surviving text remain beside the new ones. The extra runs are short, since the project is small, and the program itself does not have to change.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/program_process.h"
@@ -26,7 +26,12 @@
  protected:
   // These are the words for report 1 of the given project, so the same request can be aimed at the
   // copies made by the tests (cut, torn) as well as at the project itself.
-  static Words Report(const std::string& project) { return {"report", project, "--report", "1"}; }
+  // `more` follows them, for example a format or an output file.
+  static Words Report(const std::string& project, const Words& more = {}) {
+    Words words = {"report", project, "--report", "1"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
 
   /// The program where no file may grow beyond 512 bytes.
   static SProcessResult RunOnSmallDisk(const Words& words, const std::string& input = "",
@@ -39,14 +44,44 @@
     return RunProcess(all, input, environment);
   }
 
-  // Lists the names directly in the fixture folder. Comparing the sets before and after a failed
-  // run shows whether a run left a stray or temporary file behind.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-      names.insert(entry.path().filename().string());
+  /// The bytes of each file under the fixture folder by its relative name. Folders are held too,
+  /// without bytes and with a slash at the end of the name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Not to be called while the test itself holds a lock on a database in the folder. A process
+  // that closes any descriptor of a file loses all its POSIX locks on that file.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path());
+      }
     }
-    return names;
+    return contents;
+  }
+
+  // Tells in one line each what was removed, changed or added since `before`; empty where the
+  // folder is as it was. The names alone are told, since a database is no readable text.
+  std::string Changes(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) {
+        changes += "added " + entry.first + "\n";
+      }
+    }
+    return changes;
   }
 };
 
@@ -55,10 +90,19 @@
   // SQLite's locked message. After ROLLBACK the same report succeeds, which shows the lock was the
   // only cause.
   const tally_test::DatabaseHandle writer = tally_test::OpenDatabase(Project());
+  const std::string out = Name("out.txt");
+  WriteBytes(out, "old");
+  const FolderContents before = Contents();
+  const std::string message = "cannot open '" + Project() + "': database is locked";
   RunSql(writer.get(), "BEGIN EXCLUSIVE");
-  ExpectFault(Report(Project()), "cannot open '" + Project() + "': database is locked");
+  ExpectFault(Report(Project()), message);
+  ExpectFault(Report(Project(), {"-o", out}), message);
   RunSql(writer.get(), "ROLLBACK");
+  // Compared only now, since reading the project would have dropped the lock.
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(Run(Report(Project())).exitStatus, 0);
+  EXPECT_EQ(Run(Report(Project(), {"-o", out})).exitStatus, 0);
+  EXPECT_EQ(Changes(before), "changed out.txt\n");
 }
 
 TEST_F(FailingFiles, AProjectCutOffAnywhereIsAnError) {
@@ -69,9 +113,16 @@
   // other prefix is malformed.
   for (std::size_t sixteenth = 0; sixteenth < 16; ++sixteenth) {
     WriteBytes(cut, whole.substr(0, whole.size() * sixteenth / 16));
-    ExpectFault(Report(cut), "cannot open '" + cut + "': " +
-                                 (sixteenth == 0 ? "not a project database"
-                                                 : "database disk image is malformed"));
+    const std::string out = Name("out.txt");
+    WriteBytes(out, "old");
+    const FolderContents before = Contents();
+    const std::string message =
+        "cannot open '" + cut + "': " +
+        (sixteenth == 0 ? "not a project database" : "database disk image is malformed");
+    ExpectFault(Report(cut), message);
+    ExpectFault(Report(cut, {"-o", out}), message);
+    // The program neither repairs the cut file nor touches an earlier report.
+    EXPECT_EQ(Changes(before), "") << sixteenth;
   }
 }
 
@@ -93,15 +144,18 @@
     fs::copy_file(Project() + "-journal", torn + "-journal");
     RunSql(writer.get(), "ROLLBACK");
   }
+  const FolderContents before = Contents();
   const SProcessResult result = Run(Report(torn));
   // Two outcomes pass. Either the torn copy reads exactly as the project did before the write, or
-  // the program fails with status 2 and only SQLite's readonly message.
+  // the program fails with status 2 and only SQLite's readonly message. A success may have rolled
+  // the journal back into the copy, but a failure must leave both as they were.
   if (result.exitStatus == 0) {
     EXPECT_EQ(result.output, expected);
   } else {
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors,
               "tally: cannot open '" + torn + "': attempt to write a readonly database\n");
+    EXPECT_EQ(Changes(before), "");
   }
 }
 
@@ -142,28 +196,52 @@
   // The file is removed after one read. A read of another report then answers with a "read" error
   // instead of ending the process, and the rows already read are still answered unchanged.
   fs::remove(Project());
+  const FolderContents before = Contents();
   batch.Write(kFittings);
   EXPECT_EQ(batch.ReadLine(), R"({"error":{"kind":"read","message":"cannot read ')" + Project() +
                                   R"(': no such file"}})");
   batch.Write(kRows);
   EXPECT_EQ(batch.ReadLine(), rows);
-}
+  // Neither request made the project anew as an empty database.
+  EXPECT_EQ(Changes(before), "");
+}
+
+// The output formats of a report.
+constexpr const char* kFormats[] = {"table", "csv", "tsv", "json", "html", "xlsx"};
 
 TEST_F(FailingFiles, AReportThatDoesNotFitOnTheDiskLeavesTheOldFile) {
   // Every output format must fail the same way against an existing file "old". That means status
-  // 2, no output, the system's "File too large" text, the old content kept and the folder listing
-  // unchanged.
-  for (const char* format : {"table", "csv", "tsv", "json", "html", "xlsx"}) {
+  // 2, no output, the system's "File too large" text, the old content kept and nothing else in
+  // the folder changed.
+  for (const char* format : kFormats) {
     const std::string out = Name("out");
     WriteBytes(out, "old");
-    const std::set<std::string> files = Files();
-    const SProcessResult result =
-        RunOnSmallDisk({"report", Project(), "--report", "1", "--format", format, "-o", out});
+    const FolderContents before = Contents();
+    const Words words = Report(Project(), {"--format", format, "-o", out});
+    const SProcessResult result = RunOnSmallDisk(words);
     EXPECT_EQ(result.exitStatus, 2) << format;
     EXPECT_EQ(result.output, "") << format;
     EXPECT_NE(result.errors.find(": File too large"), std::string::npos) << format << result.errors;
     EXPECT_EQ(ReadBytes(out), "old") << format;
-    EXPECT_EQ(Files(), files) << format;
+    EXPECT_EQ(Changes(before), "") << format;
+    // With room on the disk the same words replace the old file and touch nothing else, so the
+    // limit was the only cause.
+    EXPECT_EQ(Run(words).exitStatus, 0) << format;
+    EXPECT_EQ(Changes(before), "changed out\n") << format;
+  }
+}
+
+TEST_F(FailingFiles, AReportThatDoesNotFitOnTheDiskLeavesNoNewFile) {
+  // Where there was no file before, the beginning of a report must not stay behind either. It
+  // could be taken for a whole one.
+  const FolderContents before = Contents();
+  for (const char* format : kFormats) {
+    const SProcessResult result =
+        RunOnSmallDisk(Report(Project(), {"--format", format, "-o", Name("new")}));
+    EXPECT_EQ(result.exitStatus, 2) << format;
+    EXPECT_EQ(result.output, "") << format;
+    EXPECT_NE(result.errors.find(": File too large"), std::string::npos) << format << result.errors;
+    EXPECT_EQ(Changes(before), "") << format;
   }
 }
 
@@ -172,29 +250,34 @@
   // The folder "all" does not exist beforehand. `fs::is_empty` would throw if it were still
   // missing, so the run must have made the folder but kept no report in it. The error names a file
   // inside the folder.
+  const FolderContents before = Contents();
   const SProcessResult result = RunOnSmallDisk({"report", Project(), "--all", "-o", out});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_TRUE(result.errors.starts_with("tally: cannot write to '" + out)) << result.errors;
   EXPECT_TRUE(result.errors.ends_with("': File too large\n")) << result.errors;
   EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(Changes(before), "added all/\n");
 }
 
 TEST_F(FailingFiles, AStatusThatDoesNotFitOnTheDiskLeavesTheOldFile) {
   const std::string status = Name("status.xml");
   // A 600-character section pushes the saved status past the limit. The batch run still exits with
-  // 0 and reports the failure in its answers, while the old status file and the folder listing
+  // 0 and reports the failure in its answers, while the old status file and the rest of the folder
   // stay unchanged.
   const std::string section(600, 'x');
   WriteBytes(status, "<old/>");
-  const std::set<std::string> files = Files();
-  const SProcessResult result =
-      RunOnSmallDisk({"batch", Project()}, R"({"op":"status_read","path":")" + status + "\"}\n" +
-                                               R"({"op":"status_set","state":{"curSpec":")" +
-                                               section + "\"}}\n" + R"({"op":"status_save"})");
+  const FolderContents before = Contents();
+  const std::string requests = R"({"op":"status_read","path":")" + status + "\"}\n" +
+                               R"({"op":"status_set","state":{"curSpec":")" + section + "\"}}\n" +
+                               R"({"op":"status_save"})";
+  const SProcessResult result = RunOnSmallDisk({"batch", Project()}, requests);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.output.find("File too large"), std::string::npos) << result.output;
   EXPECT_EQ(ReadBytes(status), "<old/>");
-  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Changes(before), "");
+  // With room on the disk the same requests replace the status file and touch nothing else.
+  EXPECT_EQ(RunProcess({TALLY_PROGRAM, "batch", Project()}, requests).exitStatus, 0);
+  EXPECT_EQ(Changes(before), "changed status.xml\n");
 }
 
 TEST_F(FailingFiles, ASettingThatDoesNotFitOnTheDiskLeavesTheOldFile) {
@@ -216,8 +299,11 @@
 // The process file system takes no files, whoever asks.
 TEST_F(FailingFiles, AReadOnlyFolderIsAnError) {
   // The error carries the system's "No such file or directory" text, not a permission message.
+  const FolderContents before = Contents();
   ExpectFault({"report", Project(), "--report", "1", "-o", "/proc/tally.txt"},
               "cannot write to '/proc/tally.txt': No such file or directory");
+  // The report was not put beside the project instead.
+  EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
